The area prompt tests run on a 10 x 10 square, so the whole is always 100. A prompt that ignored its surface and assumed 100 would go unnoticed. Let a prompt test choose a wider surface, and check on one of area 200 that a negative number, a fraction, an equal division and a repeated area each give the right request.

The `read` helper of `AreaPrompt` builds the same square on each call, with corners at 0 and 10, and passes it to `readAreaToExtract`. A prompt test can therefore vary the script but not the surface. That matters because the whole surface area is an input to three of the answer forms: a negative number is subtracted from it, a fraction multiplies it and an equal division divides it. With a whole of 100, a prompt that measures the surface and one that simply assumes 100 give the same results.

Take the answer "-30". On the present square the area is 100 - 30 = 70 whether or not the surface is measured. On a 20 x 10 rectangle the whole is 200, so the correct result is 170, and a prompt that assumes 100 still gives 70 and fails. The answer "/4" separates the two in the same way: it gives 50 on the rectangle, against 25 from a fixed 100.

I give `read` a second parameter, `width`, which defaults to 10.0, and keep the height at 10. Calls that pass just a script still get the 10 x 10 square, so their expected values hold. A second helper that builds the rectangle would repeat the script setup and the call to `readAreaToExtract`. Passing a full list of points would allow any shape, but the area would then be harder to see at the call, and the shape is not what these tests are about. Changing the shared square itself would force new expected numbers on the existing tests for no benefit. The comment above the fixture names the 10 x 10 square, so it has to describe the width as well.

The new tests each use a width of 20. "-30" must give one part of 170, "*1/4" one part of 50, and "/4" equal parts of 50 with a count of 4. "=30" must give repeated parts of 30, because that form states the part area directly and should not depend on the surface. The fraction and the repeated area are also worth sending through the prompt as accepted answers, since the prompt has to hand the typed text on intact before the form can be recognised. For the three text forms I also check that the prompt appears once, which shows that the answer is taken at once and not refused first.

I check `m_count` just for the equal division, because the header gives the part count a meaning in that mode alone. Pinning it for the other modes would fix a value that callers have no reason to read. The expected areas come from small whole numbers and a quarter, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable and no wider tolerance is needed.

@@ -90,14 +90,15 @@
     EXPECT_DOUBLE_EQ(request.partAreaSqUnits, 70.0);
 }
 
-// read feeds the script as the answers, prompts once per answer on a 10 x 10 square, and stores
-// the results. The -1 starting values show whether they were written.
+// read feeds the script as the answers, prompts once per answer on a rectangle of the given width
+// and height 10 (a 10 x 10 square by default), and stores the results. The -1 starting values show
+// whether they were written.
 class AreaPrompt : public division_test::DivisionTest {
 protected:
-    void read(const char* script)
+    void read(const char* script, double width = 10.0)
     {
         useScript(script);
-        m_surface = division_test::makeSurface({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        m_surface = division_test::makeSurface({{0, 0}, {width, 0}, {width, 10}, {0, 10}});
         readAreaToExtract(m_surface.get(), m_mode, m_area, m_count);
     }
     // Counts each printed prompt. Stepping one character past each match finds every later one.
@@ -122,6 +123,39 @@
     read("-30\n");
     EXPECT_EQ(m_mode, AreaMode::kOnePart);
     EXPECT_DOUBLE_EQ(m_area, 70.0);
+    EXPECT_EQ(prompts(), 1);
+}
+
+// The next four use a 20 x 10 surface: the whole is its area, 200, and not a fixed 100.
+TEST_F(AreaPrompt, ANegativeNumberIsTakenFromTheSurfaceArea)
+{
+    read("-30\n", 20.0);
+    EXPECT_EQ(m_mode, AreaMode::kOnePart);
+    EXPECT_DOUBLE_EQ(m_area, 170.0);
+}
+
+TEST_F(AreaPrompt, AFractionIsOfTheSurfaceArea)
+{
+    read("*1/4\n", 20.0);
+    EXPECT_EQ(m_mode, AreaMode::kOnePart);
+    EXPECT_DOUBLE_EQ(m_area, 50.0);
+    EXPECT_EQ(prompts(), 1);
+}
+
+TEST_F(AreaPrompt, EqualPartsDivideTheSurfaceArea)
+{
+    read("/4\n", 20.0);
+    EXPECT_EQ(m_mode, AreaMode::kEqualParts);
+    EXPECT_DOUBLE_EQ(m_area, 50.0);
+    EXPECT_EQ(m_count, 4);
+    EXPECT_EQ(prompts(), 1);
+}
+
+TEST_F(AreaPrompt, ARepeatedAreaIsTakenAsTyped)
+{
+    read("=30\n", 20.0);
+    EXPECT_EQ(m_mode, AreaMode::kRepeatedParts);
+    EXPECT_DOUBLE_EQ(m_area, 30.0);
     EXPECT_EQ(prompts(), 1);
 }
 
